When two columns of a mode 3 result carry the same heading, FPeriodosDeMesmoNome is what tells them apart: it holds the days of each column and of its reference balance. The tests for periods in columns check headings and values, but not that list, so a wrong or stale list would go unnoticed. Please cover it for columns that differ only in the reference balance and for the same month of two years, including a period without movement and one without reference dates. Also check that it is empty when the headings differ, even right after a result that filled it.

The query module documents FPeriodosDeMesmoNome as describing the columns of the last mode 3 result when two of them have the same name, and as empty otherwise. The tests already produce such a result. In ColunaEhDefinidaPorDatasEPelaReferencia, changing the reference balance of projection 2 splits February, and the Vendas row reads Fevereiro|3.00|Fevereiro|3.00 after January. Nothing there looks at the list, although the two headings and their sums are identical and only the list can tell a user which column is which.

The cause is that these tests compare the dataset through Abrir, which returns only the named fields of each row. The list is a member of the module, so it needs checks of its own. I write a small helper, Descritos, that turns each TPeriodoEmColuna into one string with its days, a bar and its reference days. Comparing a Lista matches the rest of the tests, and a failure prints readable dates. A blank date becomes "-", because the text of a blank TDataHora would not clearly say that there is none.

For the reference balance I reuse the existing setup and open projections 1 and 2 without January. Both remaining columns are then called Fevereiro, so the expected list has exactly two entries. Keeping projection 3 in the selection would raise a second question, namely whether the list also describes January. The comment on the member suggests that it does, but this check does not need to settle it. The expected entries are 01/02/2024 29/02/2024|01/01/2020 31/12/2020 and the same with 31/12/2021 at the end.

I sort those two entries before comparing them. The existing row cannot show which February stands first, since both hold 3.00, and I find no stated order for columns that differ only in their reference balance. The dates are probably sorted ascending there too, but a test should not fix something that nobody has promised. For two different years I leave the order as it comes, because columns run in time and the values show which January is which.

The same month of two years is the other way to get equal headings, and it deserves a test of its own. January 2024 has a budget of 1 and January 2025 has no value row. By default only the first becomes a column, so the row is Janeiro|1.00||0.00|1.00 and the list must be empty. When periods without movement are asked for, the row is Janeiro|1.00|Janeiro|0.00|1.00 and the list must give the days of both. This ties the list to the columns that are really there, not to the projections selected.

A header may lack its reference dates, and the type says that what a header lacks is blank. I therefore set both dates of projection 2 to NULL and open the same selection again. The second entry changes from 01/01/2025 31/01/2025|01/01/2020 31/12/2020 to 01/01/2025 31/01/2025|- -, while the first stays as it was. Without this case, a blank date read as day zero of the calendar could pass for a real one.

The empty cases matter as much as the filled ones. Two establishments sharing one February column must not count as two columns of one name. The selection whose headings are 2023, Janeiro and 2024 is useful as well, because all three periods begin in January and a comparison by starting month would wrongly report them. After the two Februaries I also open projections 1 and 3, which give Fevereiro and Janeiro. The list must be empty then, and that would catch entries left over from the previous result.

All of this can stay within the tests: the module already exposes the member, and the fixture already gives me Dm, Mes, Conta and Abrir. The only further needs are the standard algorithm header for the sort and a using declaration for the period type. The existing expectations keep their values, so the new checks only add to what the tests demand. They rest on the documented meaning of the member together with columns whose headings and values are checked directly.

@@ -1,11 +1,28 @@
 // Mode 3 on a real engine: which columns arise, and what stands in them.
 #include "banco/PeriodosFixture.h"
 #include "base/Falhas.h"
+
+#include <algorithm>
 
 using apoio::Campos;
 using apoio::Lista;
 using apoio::Periodos;
 using pct04618::TDetalhePercentual;
+using pct04618::TPeriodoEmColuna;
+
+namespace {
+
+// Each period as "start end|start end", its own days before those of its reference balance; "-" for a blank date.
+Lista Descritos(const std::vector<TPeriodoEmColuna>& periodos) {
+    const auto texto = [](const base::TDataHora& data) { return data.Vazia() ? std::string("-") : data.Texto(); };
+    Lista descritos;
+    for (const auto& periodo : periodos)
+        descritos.push_back(texto(periodo.Inicio) + " " + texto(periodo.Fim) + "|" + texto(periodo.InicioBalancoRef) +
+                            " " + texto(periodo.FimBalancoRef));
+    return descritos;
+}
+
+} // namespace
 
 TEST_F(Periodos, DozeCabemEOSeguinteNaoApareceMasDaORotuloDoAno) {
     const char* const dias[] = {"01/01/2024 31/01/2024", "01/02/2024 29/02/2024", "01/03/2024 31/03/2024",
@@ -47,12 +64,21 @@
                      "Energia [1]|Janeiro|4.00|Fevereiro|0.00||0.00|4.00"}),
               Abrir("1, 2, 3", campos))
         << "one column for two establishments";
+    EXPECT_EQ(Lista{}, Descritos(Dm().FPeriodosDeMesmoNome));
     copia.executar("UPDATE CO01_CTBORCADAINF SET DATAFBALANCOREF = '2021-12-31' WHERE IDCTBORCADAINF = 2;");
     // Only the reference balance of key 2 changes, and February splits into two columns.
     EXPECT_EQ((Lista{"Vendas [1]|Janeiro|0.00|Fevereiro|3.00|Fevereiro|3.00|6.00",
                      "Energia [1]|Janeiro|4.00|Fevereiro|0.00|Fevereiro|0.00|4.00"}),
               Abrir("1, 2, 3", campos))
         << "another reference balance, another column with the same sum";
+    // Without January both columns are called Fevereiro, and only the reference balance tells them apart.
+    Abrir("1, 2", campos);
+    Lista fevereiros = Descritos(Dm().FPeriodosDeMesmoNome);
+    std::sort(fevereiros.begin(), fevereiros.end()); // which of the two comes first is left open
+    EXPECT_EQ((Lista{"01/02/2024 29/02/2024|01/01/2020 31/12/2020", "01/02/2024 29/02/2024|01/01/2020 31/12/2021"}),
+              fevereiros);
+    Abrir("1, 3", campos);
+    EXPECT_EQ(Lista{}, Descritos(Dm().FPeriodosDeMesmoNome)) << "nothing stays of the earlier result";
 }
 
 TEST_F(Periodos, ProjecaoLongaSeChamaPeloAnoENaoTemAnoNaLinha) {
@@ -67,6 +93,8 @@
     // 4 is of another scenario and gets no column.
     EXPECT_EQ((Lista{"B|    B|2023|Janeiro|2024|", "O|    O|2023|Janeiro|2024|", "R|    R|2023|Janeiro|2024|"}),
               Abrir("1, 2, 3, 4", campos));
+    // All three columns begin in January, yet no two have the same name.
+    EXPECT_EQ(Lista{}, Descritos(Dm().FPeriodosDeMesmoNome));
     // Without it, ANO holds a year with the line type, and the base line's year differs from that
     // of the other lines.
     EXPECT_EQ((Lista{"B|2020B|2023|Janeiro||", "O|2024O|2023|Janeiro||", "R|2024R|2023|Janeiro||"}),
@@ -74,6 +102,25 @@
     copia.executar("UPDATE CO01_CTBORCADAINF SET DATAIBALANCOREF = NULL, DATAFBALANCOREF = NULL;");
     // Without reference balance dates, the base line has no year.
     EXPECT_EQ("B||2023|Janeiro||", Abrir("1, 2", campos)[0]);
+}
+
+TEST_F(Periodos, MesmoMesDeDoisAnosDizOsDiasDeCadaColuna) {
+    Mes(1, "01/01/2024 31/01/2024");
+    Mes(2, "01/01/2025 31/01/2025");
+    Conta("1, 101", "0, 1, 0");
+    SoLinhas(false, true, false);
+    const Campos campos{"PER1", "VAL1", "PER2", "VAL2", "TOTAL"};
+    // January 2025 has no value row, so by default there is only one Janeiro.
+    EXPECT_EQ(Lista{"Janeiro|1.00||0.00|1.00"}, Abrir("1, 2", campos));
+    EXPECT_EQ(Lista{}, Descritos(Dm().FPeriodosDeMesmoNome));
+    EXPECT_EQ(Lista{"Janeiro|1.00|Janeiro|0.00|1.00"}, Abrir("1, 2", campos, true));
+    EXPECT_EQ((Lista{"01/01/2024 31/01/2024|01/01/2020 31/12/2020", "01/01/2025 31/01/2025|01/01/2020 31/12/2020"}),
+              Descritos(Dm().FPeriodosDeMesmoNome));
+    copia.executar("UPDATE CO01_CTBORCADAINF SET DATAIBALANCOREF = NULL, DATAFBALANCOREF = NULL "
+                   "WHERE IDCTBORCADAINF = 2;");
+    Abrir("1, 2", campos, true);
+    EXPECT_EQ((Lista{"01/01/2024 31/01/2024|01/01/2020 31/12/2020", "01/01/2025 31/01/2025|- -"}),
+              Descritos(Dm().FPeriodosDeMesmoNome));
 }
 
 TEST_F(Periodos, SemMovimentoTemColunaSoQuandoPedida) {
